Taking a gallery screenshot always waits a fixed 300 ms after the window is shown, even when layout and painting finish much sooner. Each run renders one page, so producing the README pictures repeats that wait for every page. A screenshot run should finish soon after the window has come to rest. A window that is still changing, for example while a pop-up animates, should get more time, but not noticeably more than the 300 ms it has today. The saved picture, the error message and the exit codes should stay as they are.

In screenshot mode the program shows the window with `WA_DontShowOnScreen`, then arms `QTimer::singleShot(300, ...)`, whose lambda grabs the window, saves the PNG and calls `app.quit()`. The 300 ms is a guess at how long layouts and the first paint need. Nothing looks at whether they are done, so the guess is paid in full on every run. Since one run renders one page, a set of pictures pays it once per page, and for a simple page most of that time is probably idle.

The obvious shortcut is a smaller constant, or a zero-delay timer. That trades a wait for a risk: the pop-up demo opens from the event loop, and the controls may animate, so a short fixed delay could catch a half-open panel. `grab()` renders the widget itself, but it renders whatever state the widget is in at that moment. I therefore want the delay to follow what the window is doing instead of picking another guess.

Qt already reports that activity as events. While widgets are appearing, being laid out, resized or repainted, the application delivers `Show`, `LayoutRequest`, `Resize`, `UpdateRequest` and `Paint`. A small event filter can restart a single-shot timer on each of these, so the timer fires only after a quiet spell. I install it on the application rather than on the window, because child widgets receive their own paint events and a pop-up may be a separate top-level widget. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in this source file without `Q_OBJECT`.

I choose 50 ms for the quiet spell. Qt animations normally tick about every 16 ms, so a running one keeps restarting the timer, with room for a few late frames. A second timer keeps the present 300 ms as the limit, because a control that repaints forever would otherwise prevent the picture from being taken at all. The limit also means that a busy window is grabbed at about the moment it is grabbed today.

Suppose the last paint comes 40 ms after the timers start. The present code still grabs at 300 ms, whereas the new code grabs at about 90 ms. If a pop-up animation keeps painting until 200 ms, the grab moves to about 250 ms, after the animation has ended. If something paints without pause, the quiet timer never fires and the deadline takes the picture at about 300 ms.

Two details need care. `grab()` causes paint events itself, which would restart the quiet timer from inside the handler, and the deadline could become due while the PNG is being written. The handler therefore removes the filter and stops both timers before it grabs, so the picture is saved once. The quiet timer is also started explicitly after `window.show()`, because events sent during that call come before the filter is installed, and a window that stays silent afterwards must still be grabbed.

Some limits remain. An animation that pauses for longer than 50 ms, or a single frame that takes longer than that, could let the quiet timer fire early; I expect neither from these controls, but it is worth checking with the pop-up page. The filter refers to the quiet timer, so it is declared after it and destroyed before it. The comments that speak of a short delay and of the timer's lambda have to change too, since the handler now serves two timers.

A test should run each page, and the pop-up variant, with `--screenshot` and compare the PNG with one taken under the fixed delay. It should also check that an unwritable path still prints the `cannot write` message once and returns 1. Elapsed time is a poor thing to assert tightly, because process startup and PNG encoding vary between machines, so I would leave it to a manual comparison.

@@ -1,19 +1,57 @@
 /*
  * Parses the command line, checks the window size and page number, and builds the gallery window
  * on the chosen page. Without --screenshot it shows the window and runs the event loop. With it,
- * the window is laid out and painted off screen with a fixed clock. After a short delay it is
- * grabbed, saved as a PNG and the program quits. The exit code is 2 for bad arguments, 1 when the
- * file can't be written, and otherwise 0.
+ * the window is laid out and painted off screen with a fixed clock. Once it has come to rest, or
+ * after a time limit, it is grabbed, saved as a PNG and the program quits. The exit code is 2 for
+ * bad arguments, 1 when the file can't be written, and otherwise 0.
  */
 #include "gallerywindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window counts as at rest after this long without a layout or paint. Several animation
+// frames fit into it, so a running animation holds the screenshot back.
+constexpr int QuietMs = 50;
+// The screenshot is taken after this long even if something keeps repainting.
+constexpr int DeadlineMs = 300;
+
+// Installed on the application: restarts the quiet timer whenever a widget is shown, laid out,
+// resized or painted.
+class ActivityFilter final : public QObject
+{
+public:
+    explicit ActivityFilter(QTimer &quiet) : m_quiet(quiet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            m_quiet.start(QuietMs);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_quiet;
+};
+
+} // namespace
 
 // halvane-touch-gallery: every touch control and the whole icon set in the panel's default
 // colours. With --screenshot it renders one page to a PNG file and exits (for the README).
@@ -81,16 +119,30 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     int result = 0;
-    // Let layouts settle and the first paint happen before grabbing.
-    QTimer::singleShot(300, &window, [&] {
+    // Let layouts and painting settle before grabbing, but don't wait longer than that takes.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    ActivityFilter filter(quiet);
+    const auto takeShot = [&] {
+        // Grabbing paints too, and must not start another round.
+        app.removeEventFilter(&filter);
+        quiet.stop();
+        deadline.stop();
         if (!window.grab().save(shotFile, "PNG")) {
             std::fprintf(stderr, "halvane-touch-gallery: cannot write %s\n", qPrintable(shotFile));
             result = 1;
         }
         app.quit();
-    });
-    // exec returns when the timer's lambda calls quit. result is captured by reference, so any
-    // write failure is already recorded when it is returned.
+    };
+    QObject::connect(&quiet, &QTimer::timeout, &window, takeShot);
+    QObject::connect(&deadline, &QTimer::timeout, &window, takeShot);
+    app.installEventFilter(&filter);
+    quiet.start(QuietMs);
+    deadline.start(DeadlineMs);
+    // exec returns when takeShot calls quit. result is captured by reference, so any write
+    // failure is already recorded when it is returned.
     app.exec();
     return result;
 }
